The editor screen tests compare only a few sample cells of the box. A frame line in the wrong colour halfway along, a misplaced character in the character grid, a hole in the class bar or stray text after a listed caption would pass. Outside the box only colours are compared, so an overwritten character goes unnoticed if its colour is unchanged. Please have the tests cover the frame's colour all round, the printable ASCII part of the character grid, the class bar's whole width, the characters outside the box, and the listed captions' letter colours against the grid.

The first test already says in its comments what the box should look like, but several of its checks look at single cells. The frame colour is read at (4, 13) and (23, 68), which are two opposite corners. The character grid is read at 'A', at code 0 and at code 255. Each of these checks is correct, but a drawing fault between the sampled cells leaves the test green. I want the checks to cover the areas that the comments describe.

The clearest gap is the last block, under the comment that nothing changes outside the box. It compares `AttrAt(attrs, row, column)` with `AttrAt(before, row, column)`, so it compares attributes only. If opening the editor replaced a letter in row 2 with another letter of the same colour, both attributes would be equal and the `ASSERT_EQ` would pass. The script takes only an `attrs` dump before the last Enter, so there is currently no earlier text to compare with.

I therefore take a `screen` dump at the same moment, under the name `before_s`, and read it into `before_screen`. The loop then fetches each row once from both dumps with `CodePageRow` and compares the characters beside the attributes. Fetching the rows in the outer loop avoids converting the same row again for every column. `CodePageRow` returns 80 bytes per row, so the index `column - 1` is valid for columns 1 to 80. The `inside` condition stays as it is, so the box is still excluded.

For the frame I replace the two corner checks with loops over the top and bottom rows, columns 13 to 68, and over both sides, rows 5 to 22. Both corners are still included, so nothing is lost. Today a top line whose cell at column 40 is 0x07 passes, because only column 13 is read in row 4. With the loops that cell has to be 0x0E, and the column number is printed on failure.

The three sampled grid cells fix the layout: code 0 is at (5, 15), code 65 at (7, 16) and code 255 at (12, 46). That means 32 codes to a row, starting at row 5 and column 15. I put this in two small functions, `GridRow` and `GridColumn`, because both tests need it. Code 66 gives row 5 + 2 = 7 and column 15 + 2 = 17, so 'B' has to stand at index 16 of that row. Today nothing looks at that cell, and a grid that repeated 'A' there would pass.

I limit the character loop to codes 0x21 to 0x7E. The fixture says that code 0 reads as a blank, and the other control codes and the upper half depend on how the dump converts the code page. Printable ASCII characters should read as themselves, so these expectations rest on the layout alone. The loop still touches three grid rows: '!' at (6, 16) and '~' at (8, 45) are its ends. The colour checks on codes 0 and 255 remain.

The class bar is checked near its right end at columns 66 and 67, and at 52 for the letter "E". A gap at column 58 would fall between samples. I test the background nibble for every column from 49 to 66 in row 10, using `& 0xF0`, because the foreground belongs to the letter and differs from cell to cell. The same loop requires a zero background in rows 6, 7 and 8, which extends the existing check at (6, 49) that there is no part bar yet.

In the caption test, the text is compared over exactly `c.caption.size()` characters, and the cell before it must be blank. The cell after it is not checked, so a caption with an extra trailing letter passes. I add a blank check at that position for both alignments. It is a separate expectation, so a failure shows whether the text or its end is wrong.

Letter colours in that test rest on the "g" of "Villogás", which must be 0x02. Since the grid shows each code in its own colour, it can serve as the reference for the other letters too. For alignment 1 the "g" is at (8, 59), and its code 103 is at (8, 22) in the grid, so the two foregrounds have to agree. I compare only the low nibble because the row under the class bar has another background, while a letter there keeps its own foreground. I skip blanks because a space has no visible foreground, and I convert through `unsigned char` because accented letters would otherwise become negative codes.

I considered writing a table of expected colours per letter, but it would duplicate the default settings and need updating with them. Comparing captions with the grid checks that the two agree, while the fixed values 0x0A, 0x0D and 0x02 still anchor the real colours. The fixture and the harness already provide everything needed, so the work stays within these two tests.

@@ -12,11 +12,18 @@
 using editor_test::Settings;
 using test::AttrAt;
 
+// Where the character grid shows a code (1-based): 32 codes to a row, with
+// code 0 in row 5, column 15.
+constexpr int GridRow(int code) { return 5 + code / 32; }
+constexpr int GridColumn(int code) { return 15 + code % 32; }
+
 TEST(EditorScreen, FrameGridsAndClassBar) {
   EditorIssue issue;
-  issue.Run(std::string("End Up Enter Down attrs ") + issue.Path("before") + "\nEnter screen " +
-            issue.Path("s") + " attrs " + issue.Path("a") + "\n");
-  std::string screen = issue.Read("s"), attrs = issue.Read("a"), before = issue.Read("before");
+  issue.Run(std::string("End Up Enter Down screen ") + issue.Path("before_s") + " attrs " +
+            issue.Path("before") + "\nEnter screen " + issue.Path("s") + " attrs " +
+            issue.Path("a") + "\n");
+  std::string screen = issue.Read("s"), attrs = issue.Read("a");
+  std::string before_screen = issue.Read("before_s"), before = issue.Read("before");
 
   std::string top = CodePageRow(screen, 4), bottom = CodePageRow(screen, 23);
   EXPECT_EQ(top.substr(12, 56), "\xda" + std::string(54, '\xc4') + "\xb7");
@@ -26,8 +33,15 @@
     EXPECT_EQ(line[12], '\xb3') << row;
     EXPECT_EQ(line[67], '\xba') << row;
   }
-  EXPECT_EQ(AttrAt(attrs, 4, 13), 0x0E);  // frame lines in the frame colour
-  EXPECT_EQ(AttrAt(attrs, 23, 68), 0x0E);
+  // Frame lines in the frame colour, all the way round.
+  for (int column = 13; column <= 68; ++column) {
+    EXPECT_EQ(AttrAt(attrs, 4, column), 0x0E) << column;
+    EXPECT_EQ(AttrAt(attrs, 23, column), 0x0E) << column;
+  }
+  for (int row = 5; row <= 22; ++row) {
+    EXPECT_EQ(AttrAt(attrs, row, 13), 0x0E) << row;
+    EXPECT_EQ(AttrAt(attrs, row, 68), 0x0E) << row;
+  }
 
   // Character grid: code 65 in row 7, column 16, in its own colour; the
   // top-left cell (code 0) is black on black.
@@ -35,6 +49,10 @@
   EXPECT_EQ(AttrAt(attrs, 7, 16), 0x0A);
   EXPECT_EQ(AttrAt(attrs, 5, 15), 0x00);
   EXPECT_EQ(AttrAt(attrs, 12, 46), 0x0D);  // code 255
+  // The printable ASCII codes stand in their places and read as themselves.
+  for (int code = 0x21; code <= 0x7E; ++code) {
+    EXPECT_EQ(CodePageRow(screen, GridRow(code))[GridColumn(code) - 1], char(code)) << code;
+  }
 
   // Colour grid: 0-7 down the left block, 8-15 down the right one.
   for (int row = 14; row <= 21; ++row) {
@@ -52,12 +70,22 @@
   EXPECT_EQ(AttrAt(attrs, 10, 66), 0x50);
   EXPECT_EQ(AttrAt(attrs, 10, 67), 0x00);
   EXPECT_EQ(AttrAt(attrs, 6, 49), 0x00);  // no part bar yet
+  // The bar has no holes, and none of the part rows has a bar anywhere.
+  for (int column = 49; column <= 66; ++column) {
+    EXPECT_EQ(AttrAt(attrs, 10, column) & 0xF0, 0x50) << column;
+    for (int row : {6, 7, 8}) {
+      EXPECT_EQ(AttrAt(attrs, row, column) & 0xF0, 0x00) << row << "," << column;
+    }
+  }
 
-  // Outside the box nothing changes.
+  // Outside the box nothing changes, neither characters nor colours.
   for (int row = 1; row <= 25; ++row) {
+    std::string line = CodePageRow(screen, row);
+    std::string before_line = CodePageRow(before_screen, row);
     for (int column = 1; column <= 80; ++column) {
       bool inside = row >= 4 && row <= 23 && column >= 13 && column <= 68;
       if (inside) continue;
+      ASSERT_EQ(line[column - 1], before_line[column - 1]) << row << "," << column;
       ASSERT_EQ(AttrAt(attrs, row, column), AttrAt(before, row, column)) << row << "," << column;
     }
   }
@@ -87,6 +115,17 @@
       EXPECT_EQ(CodePageRow(screen, c.row).substr(column - 1, c.caption.size()), c.caption)
           << "align " << int(align) << " row " << c.row;
       EXPECT_EQ(CodePageRow(screen, c.row)[column - 2], ' ') << "align " << int(align);
+      int end = column + int(c.caption.size());  // the column after the caption
+      EXPECT_EQ(CodePageRow(screen, c.row)[end - 1], ' ')
+          << "align " << int(align) << " row " << c.row;
+      // The letters have the foregrounds that the grid shows for their codes.
+      for (size_t i = 0; i < c.caption.size(); ++i) {
+        if (c.caption[i] == ' ') continue;
+        int code = static_cast<unsigned char>(c.caption[i]);
+        EXPECT_EQ(AttrAt(attrs, c.row, column + int(i)) & 0x0F,
+                  AttrAt(attrs, GridRow(code), GridColumn(code)) & 0x0F)
+            << "align " << int(align) << " row " << c.row << " code " << code;
+      }
     }
     // Each letter in its own colour: lower-case "g" of "Villogás".
     int g_column = (align == 1 ? 54 : 50) + 5;
